On kernels whose statx does not report a mount id, or that lack statx altogether, GetLongPathNameW cannot say which mount the kept full path is on, so the volume lookup that follows has to check the namespace itself. Where the system offers another way to learn that id, it should be used, so that such machines save that work too. Results and errors of the call must stay as they are.

GetLongPathNameW looks at the path through LookAt, and when the path is the kept full path it passes the mount id to KeepMountOfKeptPath. The id comes only from statx with STATX_MNT_ID, which Linux answers from 5.8 on. On an older kernel, or once g_bNoStatx has sent the look to lstat, nMount stays empty. Nothing is kept then, and the volume lookup checks the namespace itself, as the comment above LookAt says. The driver calls GetFullPathNameW and then GetLongPathNameW on its result, so this is probably the usual case there.

Older kernels can still give the id through name_to_handle_at, which is declared in fcntl.h like the AT_ constants. It writes the mount id beside the file handle, and it also does so when it refuses the handle with EOVERFLOW because the buffer is too small. I therefore pass a file_handle with handle_bytes of 0 and accept EOVERFLOW as the expected answer. Reading mnt_id from /proc/self/fdinfo would work too, but it needs an open, a read, some parsing and a close. With flags of 0, name_to_handle_at does not follow a final link, which matches the lstat behaviour of LookAt, and its id is the same kind of number that stx_mnt_id holds.

I put the question in GetLongPathNameW and not inside LookAt, because the id is used only when pKept is set. A path that is not the kept one then costs no second system call, and neither does a kernel whose statx already gave the id. Existence is still decided by LookAt alone, so a failure of the new call never becomes an error for the caller.

Take a kept path /a/b on mount 29, under a kernel whose statx lacks the id. Today LookAt returns 0, nMount is empty and KeepMountOfKeptPath is not called. With the change, name_to_handle_at fails with EOVERFLOW and writes 29, and 29 is kept. If the file system has no handles, the call fails with EOPNOTSUPP. MountByHandle then returns nullopt and nothing is kept, exactly as now. The same holds if the path vanishes between the two calls.

Some container filters bar name_to_handle_at with EPERM, and a kernel may be built without it and answer ENOSYS. Both concern the process and not the path, so a flag like g_bNoStatx stops further attempts; other errors leave the flag alone. The variable for the id starts at -1, so an answer that leaves it unset is not mistaken for a mount. A test should make a full path, pass it to GetLongPathNameW on a kernel without STATX_MNT_ID, and compare KeptMountOf with the id in /proc/self/mountinfo. On a newer kernel the new branch is not reached, so such a test probably needs an older one to mean anything.

@@ -21,8 +21,34 @@
 // Set once statx is found missing (ENOSYS), so that lstat is asked from then on.
 std::atomic<bool> g_bNoStatx{false};
 
+// Set once name_to_handle_at is found missing or barred (ENOSYS, EPERM), so that it is
+// not asked again.
+std::atomic<bool> g_bNoHandles{false};
+
+// The id of the mount the path is on, for kernels whose statx does not tell it. The call
+// gives it beside the file's handle, and also when it refuses the handle for want of room
+// (EOVERFLOW), so no room is offered. A link is not followed, as in LookAt. None where the
+// file system has no handles: the volume lookup then checks the namespace itself.
+std::optional<std::uint64_t> MountByHandle(const char* pszPath) {
+    if (g_bNoHandles.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
+    struct file_handle handle {};
+    int nMountId = -1;
+    if (name_to_handle_at(AT_FDCWD, pszPath, &handle, &nMountId, 0) != 0 && errno != EOVERFLOW) {
+        if (errno == ENOSYS || errno == EPERM) {
+            g_bNoHandles.store(true, std::memory_order_relaxed);
+        }
+        return std::nullopt;
+    }
+    if (nMountId < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(nMountId);
+}
+
 // lstat, as one statx that also asks which mount the path is on. The id comes back only
-// from kernels that know it; without it the volume lookup checks the namespace itself.
+// from kernels that know it; without it MountByHandle may still find it.
 // 0 or an errno.
 int LookAt(const char* pszPath, std::optional<std::uint64_t>& nMount) {
     nMount.reset();
@@ -105,8 +131,13 @@
         SetLastError(kirvo::StatusFromErrno(nErrno));
         return 0;
     }
-    if (pKept != nullptr && nMount) {
-        KeepMountOfKeptPath(*nMount);
+    if (pKept != nullptr) {
+        if (!nMount) {
+            nMount = MountByHandle(sPath.c_str());
+        }
+        if (nMount) {
+            KeepMountOfKeptPath(*nMount);
+        }
     }
     return CopyOutOrSizeNeeded(svShort, pszLong, nBuffer);
 }
